The shipped credits test reads the credits document without checking its shape. If the document is not a map, lacks "Groups", holds a group that is not a map, or gives an "Image" that is not a string, the test follows a null pointer. That is undefined behaviour, and it can take the whole test program down instead of failing one test. We want each of these mistakes to end the credits test as an ordinary failure that says what is wrong and, for a group, which one. The checks on the shipped document must stay as strict as they are, and the reporting should be covered by tests.

The credits test parses the shipped document and walks it to collect the pictures it names. The walk is one chain: `document.Get<JsonMap>()->Find("Groups")->Get<JsonList>()`. `Get` is a `std::get_if` underneath, so it returns null when the value holds another type, and `Find` returns null when the key is absent. The chain follows the first two results without looking at either of them.

There is an `ASSERT_TRUE(groups)` right after the chain, and it looks like the guard for all of this. It only covers the last step, where "Groups" exists but is not a list. If the document is not a map, or has no "Groups", a null pointer has already been followed before the assertion is evaluated, so the assertion cannot be relied on in those two cases.

The loop repeats the pattern. `group.Get<JsonMap>()->Find("Image")` assumes that every group is a map, and `*image->Get<std::string>()` assumes that every "Image" is a string. The only case handled is a missing "Image", which is legal and is skipped with `continue`.

This matters because the document is hand-maintained content, and a slip in it is exactly what the test exists to catch. Following a null pointer is undefined behaviour; in practice it will probably end the process, and then the remaining tests of the same program do not run and the output does not say what is wrong with the document. A dead `Ref` throws an exception that the test framework can report, but a raw JSON pointer has no such protection.

I see two ways to fix it. One is to put an `ASSERT_TRUE` after every step inside the test body. That is safe, but it mixes shape checks with the real question, which is whether the menu has each picture, and the failure text would be little more than a variable name. It would also leave the guards themselves unexercised, because the shipped document is well formed and never triggers them.

The other way is to separate reading from checking, and I prefer it. A small function in the anonymous namespace, `ReadPictures`, takes the parsed document and returns a `CreditsPictures` with the picture names in group order and a `fault` text. On a good document `fault` is empty. On a bad one the names are empty and `fault` describes the first thing that is wrong. Because it takes any `JsonValue`, it can be given small broken documents directly, without a scene or an engine.

Take the document `{}` as an example. Under the present lines `Find("Groups")` returns null and `Get<JsonList>()` is called through it, which is undefined. Under the new lines `ReadPictures` returns the fault "the document has no Groups", and the credits test stops at `ASSERT_TRUE(pictures.fault.empty())` with that text in the message.

Take `{"Groups":[{"Image":"a"},{"Image":7}]}` as a second example. At present the first group passes through the loop, and on the second `image->Get<std::string>()` is null because the value is an integer, so the comparison dereferences null as soon as it meets a live texture, and the message after `EXPECT_TRUE` would do the same. With the new lines the result is "the Image of group 1 is not a string". The index counts from zero, in the order of the list. I drop the name "a" in that case on purpose, since a partial list could be mistaken for the full one.

An "Image" that is present but null is an edge case. The key exists, so `Find` gives a non-null pointer, and the value is not a string. I report it as a fault rather than treat it as a missing picture. The present lines cannot handle it either, and an author who wants no picture can leave the key out, which stays legal. `Credits` does keep its own count of malformed entries in `m_SkippedEntries`, but a check of that count cannot help when the test never gets that far.

The fault check in the credits test has to be fatal. If it were an `EXPECT`, the picture checks would go on with an empty list, and the minimum of one picture and the later comparison with the built objects would fail too, burying the one useful message. For the shipped document the strictness is unchanged: each named picture is still compared exactly with the names in `m_Textures`, at least one picture is still required, and the number of "Texture_" objects must still equal the number of named pictures. That count now comes from `pictures.names.size()`, so both sides of the last comparison are already `size_t` and the cast goes away.

The tests should pin down both outcomes. One runs five broken documents, one for each way of being malformed, and checks the exact fault text as well as the empty name list. The group cases put the bad group second, so that an index stuck at zero is noticed. The other reads a good document with two pictures and a group without one between them, and expects no fault and the two names in order. That protects the legal skip, which a stricter reader could easily break.

`WireJson::Parse` stays outside `ReadPictures`. Text that is not JSON raises a `DuskNetException`, which the framework should already report as a failure of that one test, so it needs nothing new. The new cases hold their texts as `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Everything stays inside this test source, and nothing in the game changes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a credits document says about its pictures: their names in group order or, when the
+// document does not have the expected shape, no names and the first thing that is wrong.
+struct CreditsPictures {
+  std::vector<std::string> names;
+  std::string fault;
+};
+
+CreditsPictures ReadPictures(const JsonValue& document) {
+  const JsonMap* root = document.Get<JsonMap>();
+  if (!root) return {{}, "the document is not a map"};
+  const JsonValue* member = root->Find("Groups");
+  if (!member) return {{}, "the document has no Groups"};
+  const JsonList* groups = member->Get<JsonList>();
+  if (!groups) return {{}, "Groups is not a list"};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < groups->size(); ++i) {
+    const JsonMap* group = (*groups)[i].Get<JsonMap>();
+    if (!group) return {{}, "group " + std::to_string(i) + " is not a map"};
+    const JsonValue* image = group->Find("Image");
+    // Groups without a picture are legal and add no name.
+    if (!image) continue;
+    const std::string* name = image->Get<std::string>();
+    if (!name) return {{}, "the Image of group " + std::to_string(i) + " is not a string"};
+    names.push_back(*name);
+  }
+  return {names, {}};
+}
 
 // Leaves loading to the tests, since they need different scenes. The log subscription is in place
 // by then, so errors raised during a load are collected too.
@@ -111,23 +140,18 @@
   EXPECT_GT(credits->m_PressedSpeed, credits->m_NormalSpeed);
 
   // Every picture the document names is among the menu's pictures.
-  const JsonValue document = WireJson::Parse(credits->m_CreditsFile->Text());
-  const JsonList* groups = document.Get<JsonMap>()->Find("Groups")->Get<JsonList>();
-  ASSERT_TRUE(groups);
-  int pictures = 0;
-  for (const JsonValue& group : *groups) {
-    const JsonValue* image = group.Get<JsonMap>()->Find("Image");
-    // Groups without a picture are legal and do not enter the count.
-    if (!image) continue;
-    ++pictures;
+  const CreditsPictures pictures = ReadPictures(WireJson::Parse(credits->m_CreditsFile->Text()));
+  // Fatal, since a document of the wrong shape gives no names to check.
+  ASSERT_TRUE(pictures.fault.empty()) << pictures.fault;
+  for (const std::string& name : pictures.names) {
     bool found = false;
     // The names are compared exactly here, including upper and lower case.
     for (const auto& texture : credits->m_Textures)
-      found = found || (texture && texture->Name() == *image->Get<std::string>());
-    EXPECT_TRUE(found) << *image->Get<std::string>();
+      found = found || (texture && texture->Name() == name);
+    EXPECT_TRUE(found) << name;
   }
   // Without at least one picture the loop above would have proven nothing.
-  EXPECT_GE(pictures, 1);
+  EXPECT_GE(pictures.names.size(), 1u);
 
   engine.Step();
   UIController::Instance()->DisplayPanel("Credits", true);
@@ -144,13 +168,42 @@
       if (table.Child(i).Child(c).Owner().Name().starts_with("Texture_"))
         pictureObjects.push_back(table.Child(i).Child(c).Owner().Name());
   // One object per group that names a picture, so none was dropped and none was built twice.
-  EXPECT_EQ(pictureObjects.size(), size_t(pictures));
+  EXPECT_EQ(pictureObjects.size(), pictures.names.size());
   EXPECT_GT(credits->m_DeltaToMove, 720.0f);
 }
 
 }  // namespace
 
 namespace {
+
+// The reader of the credits test itself, on small documents: a mistake in the shipped one must
+// come out as a message and not as a crash.
+TEST(CreditsDocumentTest, ADocumentOfTheWrongShapeGivesItsFaultAndNoNames) {
+  struct Case {
+    std::string_view text;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {"[]", "the document is not a map"},
+      {"{}", "the document has no Groups"},
+      {R"({"Groups":{}})", "Groups is not a list"},
+      {R"({"Groups":[{"Image":"a"},7]})", "group 1 is not a map"},
+      {R"({"Groups":[{"Image":"a"},{"Image":7}]})", "the Image of group 1 is not a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CreditsPictures read = ReadPictures(WireJson::Parse(c.text));
+    EXPECT_EQ(read.fault, c.fault);
+    EXPECT_TRUE(read.names.empty());
+  }
+}
+
+TEST(CreditsDocumentTest, PicturesAreReadInOrderPastGroupsWithoutOne) {
+  const CreditsPictures read = ReadPictures(
+      WireJson::Parse(R"({"Groups":[{"Image":"first"},{},{"Image":"second"}]})"));
+  EXPECT_TRUE(read.fault.empty()) << read.fault;
+  EXPECT_EQ(read.names, (std::vector<std::string>{"first", "second"}));
+}
 
 // The style manager lives in the preload scene, so this test loads that one instead of the game
 // scene.
